When the LV2 description test fails, its output often does not say what is wrong. A missing plug-in is reported without its URI and a side-chain mismatch without the input. A wrong plug-in count does not tell which plug-ins are surplus, and a scale point mismatch in a long list can fall outside what gtest prints. A default, minimum or maximum missing from the description is not reported as such at all. Failures in these places, and in the port count and latency port checks, should name the item at fault, so that the bundle can be corrected from the test log. What the test accepts must stay the same.

The test compares the built bundle with the registry, the parameter table and the VST display, and most of its checks run inside loops. A bare gtest failure gives the source line, the expressions and their values. Inside a loop that is often not enough, because the same line runs for many ports and the loop variable is not among the values printed. The comparisons themselves are sound. What is missing is the information that leads from a failure to the faulty statement in the description.

The lookup of the plug-in shows the problem in its simplest form. The URI is built inside the call to `bundle.plugin`, and `ASSERT_NE(plugin, nullptr)` then says only that a pointer is null. The URI is derived from the effect name by `lv2::pluginUri`, which lower-cases it and turns spaces into hyphens, so the name alone is not the string to search for in the bundle. I keep the URI in a local variable and put it in the message.

The port checks need a little more. If `lilv_plugin_get_num_ports` returns 9 where 8 is expected, the two totals do not show which group of ports is out of step. The failure should therefore break the expected total down into audio inputs, audio outputs, controls and the latency port. The latency check has a compound condition that prints as false, so it gets the index of the port that fails to report latency.

The side-chain loop compares two booleans for each audio input. Take an effect with four inputs and two outputs whose third input lacks the side-chain property. For `c` equal to 2, `has` gives false and `isSideChain` gives true, and the present output shows exactly those two values without the 2. With the index streamed into the message, the same failure also says "audio input 2".

The range checks have a more serious gap. `lilv_port_get_range` leaves a null node for a property that the port does not declare, and the present lines hand `def`, `min` and `max` straight to `lilv_node_as_float`. That function expects a numeric node, so a description without a minimum probably ends the whole test program with an assertion or a null dereference inside lilv. The remaining effects then go unchecked, and the log does not mention the missing minimum.

I handle this with a small function, `expectRangeValue`, which takes the property name, the node and the table's value. A null node becomes a recorded failure such as "the description gives no lv2:minimum". Any other node goes through the same exact `EXPECT_EQ` as today, with the property name added to the message. An `ASSERT_TRUE` on the three pointers would be shorter, but it would leave the test before the loop that frees the nodes and would hide every later finding. A non-fatal failure lets the other two values and the following ports still be checked.

The scale point comparison sets one map against another. The equality is right, but gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a discrete parameter runs from 0 to 40 and only the label of value 36 differs. The present failure prints two identical-looking beginnings and never reaches the difference. Even in shorter lists, the reader has to compare two long lines by eye.

`scalePointDifferences` therefore walks the union of both maps and writes one line for each value whose labels disagree. In the example, if the bundle says "A" where the plug-in shows "B", the message contains `36: described "A", displayed "B"`. A value present on one side only is written as missing, without quotation marks, so it cannot be confused with a label that happens to be the word missing. This also covers a continuous parameter that wrongly carries scale points, because `displayed` is empty there and each described value is listed.

The keys are floats, and a stream prints six significant digits by default. Two neighbouring values, such as 1 and the next float above it, would then appear as the same number on two lines, which would be puzzling in the very case that needs explaining. I set the precision to `max_digits10`, which is enough to tell any two floats apart, while small whole numbers still print as whole numbers.

The last check compares the number of plug-ins in the world with the number of registry entries. When it fails, it gives two counts. `unregisteredPlugins` builds the set of registered URIs and lists each plug-in whose URI is not in it. Walking the registry again inside that function is simpler than collecting URIs during the main loop, and it costs nothing on a passing run, since gtest evaluates streamed operands only on failure. The count remains the check, because the list could be empty while the counts differ, for example when two registry entries lead to the same URI. The message then says "none", which points away from a surplus plug-in.

I considered replacing the map equality and the count with checks that the returned texts are empty. That would print less, but it would make the verdict depend on the formatting code, and a mistake there could let a wrong bundle pass. I prefer to leave the existing comparisons in charge and have the new functions only explain them. The one new condition is the null check, and a bundle that passes today cannot trigger it, because its range nodes already convert to the expected values.

No further test seems necessary for the messages, since they appear only when something is already wrong. They are still worth confirming by hand: dropping a minimum, altering one label and adding a stray plug-in in a scratch copy of the bundle should each produce a failure that names the item. The headers for `std::string`, string streams and numeric limits also have to be included directly, as the new functions rely on them.

@@ -8,9 +8,12 @@
 #include "tests/lv2/lilv_host.h"
 #include "tests/support/test_host.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace quor::test {
 namespace {
@@ -29,6 +32,52 @@
     return labels;
 }
 
+// One line for each value whose labels differ, with both labels. gtest prints only the first 32
+// entries of a map, so its own message can miss the difference.
+std::string scalePointDifferences(const std::map<float, std::string>& described,
+                                  const std::map<float, std::string>& displayed) {
+    const auto labelIn = [](const std::map<float, std::string>& labels, float value) {
+        const auto found = labels.find(value);
+        return found == labels.end() ? std::string("missing") : '"' + found->second + '"';
+    };
+    // The union of both maps; only its keys are used.
+    std::map<float, std::string> all = described;
+    all.insert(displayed.begin(), displayed.end());
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& entry : all) {
+        const std::string inBundle = labelIn(described, entry.first);
+        const std::string inPlugin = labelIn(displayed, entry.first);
+        if (inBundle != inPlugin)
+            text << "\n  " << entry.first << ": described " << inBundle << ", displayed " << inPlugin;
+    }
+    return text.str();
+}
+
+// Compares a port's default, minimum or maximum with the parameter table. A property that the
+// description lacks arrives as a null node, which lilv_node_as_float must not be given.
+void expectRangeValue(const char* property, const LilvNode* node, float expected) {
+    if (!node) {
+        ADD_FAILURE() << "the description gives no " << property;
+        return;
+    }
+    EXPECT_EQ(lilv_node_as_float(node), expected) << property;
+}
+
+// The URIs of the plug-ins that no registry entry accounts for, one per line, or " none".
+std::string unregisteredPlugins(const LilvPlugins* plugins) {
+    std::set<std::string> registered;
+    for (const EffectFactory* f = EffectRegistry::suite().first(); f; f = f->next)
+        registered.insert(lv2::pluginUri(f->name));
+    std::string surplus;
+    LILV_FOREACH(plugins, i, plugins) {
+        const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(plugins, i)));
+        if (registered.count(uri) == 0) surplus += "\n  " + uri;
+    }
+    return surplus.empty() ? " none" : surplus;
+}
+
 TEST(Lv2Description, EveryEffectIsFoundWithItsPortsRangesAndScalePoints) {
     LilvBundle bundle;
     std::size_t effects = 0;
@@ -38,8 +87,9 @@
         SCOPED_TRACE(f->name);
         const std::unique_ptr<HostedEffect> effect(f->create());
         const lv2::PortLayout layout(*effect);
-        const LilvPlugin* plugin = bundle.plugin(lv2::pluginUri(f->name));
-        ASSERT_NE(plugin, nullptr);
+        const std::string uri = lv2::pluginUri(f->name);
+        const LilvPlugin* plugin = bundle.plugin(uri);
+        ASSERT_NE(plugin, nullptr) << "the bundle has no plug-in " << uri;
         // Each call adds a new node to the bundle, kept until the test ends.
         auto has = [&](std::int32_t index, const char* property) {
             return lilv_port_has_property(plugin, lilv_plugin_get_port_by_index(plugin, index),
@@ -55,11 +105,15 @@
         // The latency port, when present, sits at index layout.latency after every other port.
         // With layout.latency 8, a plug-in with a latency port must have 9 ports, and one without
         // must have 8.
-        ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<std::uint32_t>(layout.latency + hasLatency));
-        EXPECT_TRUE(!hasLatency || has(layout.latency, LV2_CORE__reportsLatency));
+        ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<std::uint32_t>(layout.latency + hasLatency))
+            << "expected audio inputs: " << layout.audioInputs << ", audio outputs: " << layout.audioOutputs
+            << ", controls: " << layout.controls << ", latency ports: " << (hasLatency ? 1 : 0);
+        EXPECT_TRUE(!hasLatency || has(layout.latency, LV2_CORE__reportsLatency))
+            << "port " << layout.latency << " does not report the latency";
         for (std::int32_t c = 0; c < layout.audioInputs; ++c)
             EXPECT_EQ(has(c, LV2_CORE_PREFIX "isSideChain"),
-                      layout.isSideChain(static_cast<std::uint32_t>(c)));
+                      layout.isSideChain(static_cast<std::uint32_t>(c)))
+                << "audio input " << c;
 
         std::set<std::string> symbols;
         // Control ports follow one another from firstControl, in parameter-table order.
@@ -78,9 +132,9 @@
             lilv_port_get_range(plugin, port, &def, &min, &max);
             // The comparison is exact, so each range value must come through the description
             // unchanged as a float.
-            EXPECT_EQ(lilv_node_as_float(def), row.defaultValue);
-            EXPECT_EQ(lilv_node_as_float(min), row.min);
-            EXPECT_EQ(lilv_node_as_float(max), row.max);
+            expectRangeValue("lv2:default", def, row.defaultValue);
+            expectRangeValue("lv2:minimum", min, row.min);
+            expectRangeValue("lv2:maximum", max, row.max);
             for (LilvNode* n : {def, min, max})
                 lilv_node_free(n);
 
@@ -96,14 +150,18 @@
             // Restoring the default keeps this parameter's last value from colouring the texts of
             // the parameters checked after it.
             vst.setParam(i, (row.defaultValue - row.min) / (row.max - row.min));
-            EXPECT_EQ(scalePointsOf(plugin, port), displayed);
+            const std::map<float, std::string> described = scalePointsOf(plugin, port);
+            EXPECT_EQ(described, displayed)
+                << "scale points that differ:" << scalePointDifferences(described, displayed);
             // A port is toggled exactly when its only scale points are 0 "Off" and 1 "On".
             const bool onOff = displayed == std::map<float, std::string>{{0.0f, "Off"}, {1.0f, "On"}};
             EXPECT_EQ(has(layout.firstControl + i, LV2_CORE__toggled), onOff);
         }
     }
     // Equal counts mean the bundle holds no plug-in outside the registry.
-    EXPECT_EQ(lilv_plugins_size(lilv_world_get_all_plugins(bundle.world)), effects);
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(bundle.world);
+    EXPECT_EQ(lilv_plugins_size(plugins), effects)
+        << "plug-ins outside the registry:" << unregisteredPlugins(plugins);
 }
 
 } // namespace
